The write test for `IniDocument` misses three things. It records that `Set` reported an append, but never compares `LastAppend()` with what the text gained, although a caller may put just those bytes on disk. It reads the text and looks keys up after every write, so several writes in a row without a read go unchecked. No test grows a section from empty to long through `Set`. Please cover these, and check the entry just written against a fresh parse after each write. Existing checks and the golden file should stay as they are.

The loop over the write cases keeps one `IniDocument`, calls `Set` for each step, adds `+` or `.` to `appended` depending on the result, and then calls `ExpectSameAnswers`. At the end the marks and the text go into `report`, which is compared with the golden file. This pins the final text and the answers along the way, but the result of `Set` ends up as nothing more than a character in that report.

The result means more than that. The header says that `true` means the change only appended bytes, so that the caller may append instead of rewrite, and that `LastAppend()` holds those bytes. Nothing in the loop calls `LastAppend()`. Take the text `[A]\r\nx=1`, whose last line is unterminated, and set `y` to `2` in `A`. If `LastAppend()` left out the line break that has to come first, the document in memory could still be right and the loop would pass with a `+`. A file extended by those bytes would read `x=1y=2`, though. So I copy the text before each write and, when `Set` returns `true`, require the new text to equal the copy followed by `LastAppend()`. With the faulty bytes, that comparison fails at the step that produced them.

The second gap comes from the helper itself. `ExpectSameAnswers` starts with `written.Text()`, and it runs before the first step and after every step. According to the header, the text is joined from the lines once after a change in the middle, and an append extends it. The document in the loop therefore always has its text joined when the next `Set` arrives, and an append onto a text that still has to be joined does not occur there.

An example shows what that hides. Start from `[A]\r\nk=1\r\n`, set `k` in `A` to `2`, then set `x` in a new section `B` to `3`. Suppose an append wrongly treated an outdated text as current. Under the present loop the text is joined between the two writes, so the mistake has no effect. A document that nobody reads in between would return a text with the old `k=1`, or one that lacks section `A` altogether. I add a second document, `unread`, that takes the same steps and is asked for its text only after the last one. It must then equal the text of the first document, and `ExpectSameAnswers` must hold for it too. At each step its `Set` must return the same result and, for an append, its `LastAppend()` must hold the same bytes. Neither of these reads its text or looks anything up.

I considered dropping the reads from the existing loop instead. That would lose the check after every step, which locates a failure, and the read and unread paths could no longer be compared with each other. Running both side by side keeps all the present checks and costs only one more document per case.

There is also a smaller hole in the helper's lookups. It asks for five fixed key names in a fixed list of sections, so a step that writes under another name has its value compared only through the golden text. Rather than keep extending those lists, the loop looks up the section and key it has just set, both in the document and in a fresh parse of its text. I compare the two answers with each other and not with the written value, because the section comment promises exactly that agreement, and a key whose line reads as something else need not come back as written. The lookup with its `(none)` fallback is now needed in several places, so it moves into a small function that the helper uses as well.

The third gap is about the key index. The header says that a long section finds its keys by an index, which records how many lines it covers. The risk lies in a section that gets long while it is being looked up. The new test starts from `[A]\r\n[B]\r\nk=1\r\n` and writes 40 keys, `n0` to `n39`, into `A`. Before each write the key must be absent; after it, the key must be found under its upper-case name, `n0` must still give `0`, and `k` in `B` must still give `1`. An index that stopped following new lines would answer `(none)` for a key that was just written.

Every one of those writes must return `false`, because `[B]` follows the section and the bytes go in ahead of it. The test then gives all 40 keys new values, for instance `v7` for `n7`, and checks that each value has changed while `Keys` still returns the same names in the same order. That would catch a write that inserts a second entry instead of replacing the first.

I keep the new test out of the golden report, and the report is still built from the same marks and the same document's text, so `ini_writes.txt` needs no update. I deliberately do not check what `LastAppend()` holds after a `Set` that returned `false`: the header ties it to the last one that returned `true`, and a caller has no use for it in that case.

@@ -1,7 +1,9 @@
 // The profile-file engine: it reads as Windows profiles do and writes in
 // place, at its section's end or the file's end; after every write each
 // lookup answers as the same text parsed afresh does (the section index
-// follows inserted lines and new sections, duplicate headers included).
+// follows inserted lines and new sections, duplicate headers included). The
+// text is the same whether or not it was read between the writes, and a write
+// that says it only appended gives the very bytes it added.
 #include <gtest/gtest.h>
 
 #include "core/IniFile.h"
@@ -27,6 +29,12 @@
     EXPECT_EQ(IniDocument("[A]\r\nx=1").Text(), "[A]\r\nx=1");
 }
 
+// The value found, or "(none)".
+std::string Answer(const IniDocument& doc, const std::string& section, const std::string& key) {
+    auto value = doc.Find(section, key);
+    return value ? *value : "(none)";
+}
+
 void ExpectSameAnswers(const IniDocument& written, const char* context) {
     SCOPED_TRACE(context);
     IniDocument parsed(written.Text());
@@ -35,8 +43,7 @@
         EXPECT_EQ(written.SectionExists(section), parsed.SectionExists(section));
         EXPECT_EQ(written.Keys(section), parsed.Keys(section));
         for (auto key : {"k", "K1", "k2", "Version", "x"}) {
-            auto w = written.Find(section, key), p = parsed.Find(section, key);
-            EXPECT_EQ(w ? *w : "(none)", p ? *p : "(none)") << key;
+            EXPECT_EQ(Answer(written, section, key), Answer(parsed, section, key)) << key;
         }
     }
 }
@@ -69,16 +76,51 @@
     for (auto& [before, steps] : cases) {
         SCOPED_TRACE(before);
         IniDocument doc(before);
+        // Takes the same writes, with no text or value asked of it in between.
+        IniDocument unread(before);
         ExpectSameAnswers(doc, "before");
         std::string appended;
         for (auto [section, key, value] : steps) {
-            appended += doc.Set(section, key, value) ? '+' : '.';
+            const std::string found = doc.Text();
+            const bool atEnd = doc.Set(section, key, value);
+            appended += atEnd ? '+' : '.';
+            EXPECT_EQ(unread.Set(section, key, value), atEnd) << key;
+            if (atEnd) {
+                EXPECT_EQ(doc.Text(), found + doc.LastAppend()) << key;
+                EXPECT_EQ(unread.LastAppend(), doc.LastAppend()) << key;
+            }
+            EXPECT_EQ(Answer(doc, section, key), Answer(IniDocument(doc.Text()), section, key)) << key;
             ExpectSameAnswers(doc, key);
         }
+        EXPECT_EQ(unread.Text(), doc.Text());
+        ExpectSameAnswers(unread, "unread");
         report += "== " + appended + "\n" + doc.Text() + "\n";
     }
     ExpectGolden(report, "ini_writes.txt");
 }
 
+// A section grows from empty to long ahead of another one, looked up around
+// each write: its index follows, and the section after it keeps its answers.
+TEST(IniDocument, GrowingSectionFindsItsKeys) {
+    IniDocument doc("[A]\r\n[B]\r\nk=1\r\n");
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        names.push_back("n" + number);
+        EXPECT_EQ(Answer(doc, "A", names.back()), "(none)") << i;
+        EXPECT_FALSE(doc.Set("A", names.back(), number)) << i;
+        EXPECT_EQ(Answer(doc, "a", "N" + number), number);
+        EXPECT_EQ(Answer(doc, "A", "n0"), "0") << i;
+        EXPECT_EQ(Answer(doc, "B", "k"), "1") << i;
+    }
+    EXPECT_EQ(doc.Keys("A"), names);
+    ExpectSameAnswers(doc, "grown");
+    // New values replace the old ones where they stand.
+    for (int i = 0; i < 40; ++i) EXPECT_FALSE(doc.Set("A", names[i], "v" + std::to_string(i))) << i;
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(Answer(doc, "A", names[i]), "v" + std::to_string(i));
+    EXPECT_EQ(doc.Keys("A"), names);
+    ExpectSameAnswers(doc, "rewritten");
+}
+
 }
 }
